On a loop with a ring, files that requests are likely to need are opened together before the handlers run. These names are guesses, yet the batch has no limit on descriptors or on bytes read ahead. When it runs out of descriptors, that failure is remembered for the file, and a request fails that could have succeeded by itself. Bound what the batch takes, and make sure that a failure caused by a shortage or a passing interruption is not held against the file for the rest of the phase. Requests must still find every file as before.

OpenForeseen runs at the start of a serving phase, before any handler of that phase. It sorts the names in opening_, removes duplicates, opens each remaining name on the ring, examines what was opened, reads the small regular files whole, and enters one result per name into memo_. Each handler then looks its file up through the phase, and an entry that is already there is used as it stands, whether it holds a file or an errno. That is the point of the batch, but it also means that a wrong entry decides the answer.

The weakness lies in what counts as a result. When an open fails, the present loop calls memo_.Add with base::Unexpected(-o.op.result), whatever the error is. For ENOENT or EACCES this is right, because the error describes the file. EMFILE, ENFILE and ENOMEM describe the process or the system at that moment. The batch itself can cause them, because it asks for all of its files at once and keeps every one that it gets.

A small example shows the harm. Suppose ten descriptors are free, and four requests foresee three existing files each, twelve distinct names in all, while each request finally needs one of its three. Under the present lines ten opens succeed and two come back as -EMFILE. Both failures go into the memo, so a request that needs one of those two names gets EMFILE. Had the handlers opened their files themselves, four descriptors would have been enough and all four requests would have been served.

Leaving only the failed names out of the memo is the obvious small remedy, but it does not cure this case. The ten files that did open stay in the memo until the phase ends, so the handler that opens a missing name itself meets the same full descriptor table. The guesses have to give their descriptors back. I therefore let the whole batch go when any open or examination in it reports a shortage, and the phase is served as if nothing had been foreseen.

This is safe because the memo treats a missing entry as work still to be done: Phase::Find calls the handler's own open when it finds no entry for the name, and keeps that result for the rest of the phase. So giving up the batch costs speed and not correctness. In the example, the twelve names go back to the handlers, which open the four that they need, and the ten free descriptors cover them. If no descriptor is free at all, the handler's own open fails with the real error, as it should.

Letting go must not leak descriptors. After the opens have settled, a successful descriptor is just a number in op.result, and it gets an owner when it is passed to http::Examine inside a base::Fd. The present loop examines a file and queues its read in the same pass, so giving up in the middle would leave some descriptors without an owner and some reads still under way into buffers about to be freed. I split that pass in two: the first examines every file, and the second queues the reads.

Between the two passes every opened file is owned by o.file, and no read has been queued. A single check there covers failures of the open and of the examination alike, because a failed examination already writes its negated errno into o.op.result. Clearing openings_ then drops the files and closes their descriptors. openings_ has to be cleared before opening_, since its entries point at the names stored there. settling_ is already empty at that point, so the next phase starts clean.

EINTR, EAGAIN and ECANCELED need a milder answer. They say that one attempt was interrupted or could not go ahead just then, and they say nothing about the other names. Throwing away a whole batch for them would be wasteful. I only keep such a failure out of the memo, so the handler that needs the name tries again, while the other entries remain. Failures such as ENOENT are still entered, because looking up several candidate names that do not exist is probably a common reason to foresee names at all.

Recovering from a shortage is not enough, since a batch that takes nearly every descriptor without failing still starves whatever else in the process needs one. So I also cap the batch at 256 names. With 1,000 distinct usable names, the present loop opens all 1,000 before the first handler runs; the new one opens 256 and leaves 744 to the handlers, which open only those that a request asks for.

It makes no difference to any answer which names fall beyond the cap. The names are sorted, so the later ones in that order are left out, but every request in the phase is served in the same phase and each missing name is opened on demand. Choosing by order of arrival would need the duplicates removed differently and would gain nothing. The cap counts the names actually taken, so a name holding a NUL byte, which is skipped, does not use up a place.

Bytes need a limit of their own, because a file may be opened and never have its content sent, for instance when the client's copy is still good. I allow one mebibyte of read-ahead per batch. With 100 files of 16,384 bytes each, the present lines read 1,638,400 bytes; the new lines read the first 64 files, which is exactly 1,048,576 bytes, and leave the other 36 open but unread. Their bytes come through OpenFile::Read when a response asks for them.

A file that does not fit in the remaining room is skipped, and the pass goes on, so a smaller file further along can still use what is left. The conditions for reading ahead stay the same: a regular file, larger than zero bytes and no larger than kReadWhole. The later check, which keeps the bytes only when the whole size came, also stays, so a file without a buffer simply goes into the memo open.

I considered dividing the names into groups and working through them one group after another, but the memo would hold every earlier group until the end of the phase, so the totals would not shrink. I also considered deriving the cap from the process's descriptor limit. That means asking the system for the limit, and a fraction of it still says nothing about how many descriptors are free. A fixed cap together with the fallback on a shortage covers both situations more simply.

A test should lower the descriptor limit so that the foreseen names do not all fit but the needed ones do, and check that every request is answered with its file. Another should foresee more than 256 names and more than one mebibyte of small files, and check that the contents are right on both sides of each limit. A third should confirm that a missing file is still reported as missing. These matter only where the loop uses a ring. The freshness promise of the phase also holds, since a handler's own open happens even later than the batch.

@@ -212,6 +212,26 @@
 
 namespace {
 
+// What one batch of foreseen names may take: so many names opened, and so
+// many bytes of small files read. The names are guesses, so a phase of very
+// many requests must not spend the process's descriptors and memory on
+// them; what goes beyond is the handlers' to open and to read, and only
+// where a request needs it.
+constexpr std::size_t kMostForeseen = 256;
+constexpr std::size_t kMostReadAhead = std::size_t{1} << 20;
+
+// Whether a file could not be opened for want of descriptors or memory.
+// That says nothing of the file: the batch itself may have used them up.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether an open was kept from its end by something that may be over when
+// it is tried again.
+bool IsPassing(int error) {
+  return error == EINTR || error == EAGAIN || error == ECANCELED;
+}
+
 // The block sizes that glibc keeps in each thread's cache, and how many of
 // each: requests of 24 bytes and then every 16 more, to 1,032.
 constexpr std::size_t kCachedSizes = 64;
@@ -256,16 +276,24 @@
   malloc_trim(0);
 }
 
-// The batch does what OpenShared would do for each name, in three steps
-// for all of them: open on the ring, examine each (an examination on the
-// ring would run on a worker thread), read the small regular files on the
-// ring. It runs after the phase began, so it opens nothing before any of
+// The batch does what OpenShared would do for each name it takes, in three
+// steps for all of them: open on the ring, examine each (an examination on
+// the ring would run on a worker thread), read the small regular files on
+// the ring. It runs after the phase began, so it opens nothing before any of
 // the phase's requests arrived, and the memo drops it all with the phase.
+//
+// The names are only foreseen, so the batch must not cost a request its
+// answer. It takes no more than a bounded share of descriptors and memory,
+// and when even that is more than there is, it lets go of all it opened:
+// the handlers then open what they need and nothing else. A name that has
+// no entry in the memo is always opened by the handler that looks it up.
 void EventLoop::OpenForeseen() {
   std::sort(opening_.begin(), opening_.end());
   opening_.erase(std::unique(opening_.begin(), opening_.end()), opening_.end());
   openings_.clear();
   for (const base::ShelfString& name : opening_) {
+    // Which names are left to the handlers makes no difference to them.
+    if (openings_.size() == kMostForeseen) break;
     // A name holding a NUL byte is the handler's to refuse.
     if (name.find('\0') != base::ShelfString::npos) continue;
     openings_.push_back({RingOp{}, &name, nullptr, nullptr});
@@ -286,19 +314,38 @@
       continue;
     }
     o.file = std::move(*examined);
+  }
+  // Every descriptor has its owner by now and no read is under way, so the
+  // batch can be dropped as it is.
+  const bool short_of_room = std::any_of(
+      openings_.begin(), openings_.end(),
+      [](const Opening& o) { return IsShortage(-o.op.result); });
+  if (short_of_room) {
+    openings_.clear();  // before the names that it points to
+    opening_.clear();
+    return;
+  }
+  size_t room = kMostReadAhead;
+  for (Opening& o : openings_) {
+    if (!o.file) continue;
     const struct stat& info = o.file->info;
-    if (S_ISREG(info.st_mode) && info.st_size > 0 &&
-        info.st_size <= http::OpenFile::kReadWhole) {
-      const auto size = static_cast<size_t>(info.st_size);
-      o.bytes = http::OpenFile::RoomFor(size);
-      ring_->Read(o.op, o.file->fd.get(), o.bytes->data(), size, 0);
-      settling_.push_back(&o.op);
-    }
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0 ||
+        info.st_size > http::OpenFile::kReadWhole) {
+      continue;
+    }
+    const auto size = static_cast<size_t>(info.st_size);
+    if (size > room) continue;  // a smaller file may still fit
+    room -= size;
+    o.bytes = http::OpenFile::RoomFor(size);
+    ring_->Read(o.op, o.file->fd.get(), o.bytes->data(), size, 0);
+    settling_.push_back(&o.op);
   }
   ring_->Settle(settling_);
   for (Opening& o : openings_) {
     if (!o.file) {
-      memo_.Add(*o.name, base::Unexpected(-o.op.result));
+      // Only what the failure tells of the file itself is worth keeping.
+      const int error = -o.op.result;
+      if (!IsPassing(error)) memo_.Add(*o.name, base::Unexpected(error));
       continue;
     }
     // A file that came short has changed meanwhile: its reader reads anew.
@@ -377,7 +424,9 @@
     // began (heads read meanwhile wait for the next phase), and the memo of
     // opened files starts empty and is dropped before anything is read
     // again. So a request only ever uses a file opened after it arrived,
-    // which is all that opening the file for it alone could show.
+    // which is all that opening the file for it alone could show. Nor does
+    // it inherit a failure that only the batch of foreseen names ran into:
+    // such a name has no entry, and the request opens the file itself.
     opening_.swap(foreseen_);
     phase_ = memo_.Begin();
     if (!opening_.empty()) OpenForeseen();
